MenuPicture draws its placeholder as one string at character size 16, without comparing it with the box. A text wider than the element therefore runs out over both sides and across whatever stands next to it in the dialog.

A placeholder that is too wide should break at spaces into lines, with each line centred and the block centred in the box. Line breaks already in the text stay, and those lines are centred one by one too. If the text still does not fit, its letters should shrink, but not below size 10. A single-line placeholder that fits today must look the same.

In the `!pictureShown` branch, `draw` builds one `sf::Text` from the whole placeholder at `PlaceholderCharacterSize`, which is 16, measures its ink with `TextMeasure::Bounds` and centres that rectangle. Nothing compares `ink.width` with `width` or `ink.height` with `height`. When the ink is wider than the box, `(width - ink.width) / 2.f` simply becomes negative, so the text starts left of the element and ends right of it.

That matters because the placeholder is an ordinary sentence chosen by the caller, while the box is sized for a picture. The save dialogs pass `NothingChosen` to `showPlaceholder` and `NoPicture` to `showFile`, so this text is what a player sees whenever there is no picture to show. A longer wording, probably most likely in a translation, or a narrower box is enough to make it spill over its neighbours.

Suppose the box is 100 by 60 and the text is two words whose ink is 60 wide each, with a gap of 5 between them. The ink is then 125 wide, and with `ink.left` at 0 the present code puts the text at x = -13, because `std::round` takes -12.5 away from zero. The ink covers -13 to 112 in a box that ends at 100.

Wrapping is the natural first remedy, since a picture box usually has height to spare. I break at spaces greedily: at every space or line end I measure the text from the start of the current line, and if it is too wide I close the line at the previous space. A no-break space is a different character, so words joined by one stay together. The measuring goes through `TextMeasure::Bounds`, as it does now, because that helper is also safe with a font that was never loaded. In that case every width is 0, no line is broken for width, and no smaller size is tried in a box of ordinary size.

I could insert line breaks into the string and let one `sf::Text` draw the result, but SFML aligns the lines of such a text at the left. Only the longest line would then look centred, and a short last word would hang at the left of the block. So each line becomes its own `sf::Text` with its own x. The distance between lines comes from `font.getLineSpacing`, which is also what SFML uses inside a multi-line text. A placeholder that already contains a line break therefore keeps its vertical rhythm, but its lines are now centred individually instead of sharing a left edge. That is a visible change, and the task asks for it.

For the vertical position I want the same rule as today, applied to the block: centre the ink, not the origin. Each line gets a y counted from the first line, and `top` and `bottom` enclose the ink of all lines on that scale. With one line, `top` is `ink.top` and `bottom` is `ink.top + ink.height`, so the expression reduces to the present `(height - ink.height) / 2.f - ink.top`. A single line that fits keeps its position, its colour and its size of 16.

Going back to the example, take a line spacing of 18, an `ink.top` of 4 and an ink height of 12. The two words now stand on two lines, both at x = 20. The block's ink runs from 4 to 34, so it is 30 high, and the first line goes to y = 11 and the second to y = 29. The ink then covers 15 to 45 in a box 60 high, which leaves 15 free above and below. A text of the same height but only 80 wide stays on one line and lands at x = 10, y = 20 under both the old and the new rule.

Wrapping alone does not help a single word wider than the box, or a sentence whose lines stack higher than the box. For those I lower the character size one step at a time and lay the text out again. The new layout at each step is necessary, because smaller letters also move the line breaks. If widths scale evenly, a word 130 wide at size 16 is about 106 wide at 13 and 97.5 wide at 12, so in a box 100 wide it settles at 12.

`TextMeasure::FitCharacterSize` looks tempting here, but it fits the ink of one text as it stands and knows nothing of wrapping. It also grows from the text's current size, whereas I want to keep 16 whenever 16 fits. A short loop over the layout answers the actual question. I stop it at 10, because letters below that are hardly readable in a dialog. If the text does not fit even then, it is drawn at 10 and still centred.

The layout runs on every draw of the placeholder. The present code also builds and measures a text each time, so this multiplies a small cost by a handful of words, and by up to seven sizes in the worst case. Remembering the result would need new members in the class, which are not worth it for a sentence. Working from the current `width` and `height` also means that a changed box size takes effect at the next draw.

A few small inputs deserve a check. An empty placeholder gives one empty line, which draws nothing. A leading space is not taken as a place to break, because the break must lie after the start of the line, so it cannot produce an empty first line. The UTF-8 conversion still happens once, before the splitting, so a line can never be cut inside a multi-byte character.

A test with a loaded font and a render target should pin three things: a short text gives the same pixels as before, a two-word text too wide for its box leaves the pixels outside the box untouched, and an overlong single word is drawn smaller. With an unloaded font, it is enough that drawing the placeholder still goes through. The comment at the top speaks of a placeholder line, so it has to describe the wrapped text instead.

@@ -1,8 +1,9 @@
 /*
- * Shows either a PNG picture or a centred placeholder line in a fixed box. showFile checks the
+ * Shows either a PNG picture or a centred placeholder text in a fixed box. showFile checks the
  * file's header before decoding it into an in-memory image, and any failure falls back to
  * showPlaceholder. draw uploads the image to the texture on first use, then fits, centres and
- * outlines it. Showing one of picture or placeholder clears the other's state.
+ * outlines it; a placeholder is wrapped at spaces and, if need be, shrunk to fit the box. Showing
+ * one of picture or placeholder clears the other's state.
  */
 #include "ui/MenuPicture.hpp"
 
@@ -12,15 +13,20 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr unsigned PlaceholderCharacterSize = 16;
+// A placeholder that does not fit its box shrinks to this size at most; below it is hard to read.
+constexpr unsigned SmallestPlaceholderSize = 10;
 const sf::Color FrameColour(120, 120, 120);
 
 // Reads four bytes as one unsigned value, most significant first; for example the bytes 0, 0, 1, 0
@@ -50,6 +56,60 @@
     const unsigned pictureHeight = BigEndian(head.data() + 20);
     return pictureWidth > 0 && pictureHeight > 0 && pictureWidth <= MenuPicture::MaxSide &&
            pictureHeight <= MenuPicture::MaxSide;
+}
+
+// The placeholder set at one character size. Each line's position holds its x in the box and its
+// y counted from the first line; top and bottom enclose the ink of all lines on that same scale.
+struct PlaceholderBlock {
+    std::vector<sf::Text> lines;
+    float width = 0.f;
+    float top = 0.f;
+    float bottom = 0.f;
+};
+
+// Splits the text at its line breaks, and at spaces wherever a line would be wider than the box.
+// A single word that is too wide stays whole on a line of its own.
+std::vector<sf::String> WrapLines(const sf::String& whole, const sf::Font& font,
+                                  unsigned characterSize, float width) {
+    std::vector<sf::String> lines;
+    sf::Text measured(sf::String(), font, characterSize);
+    std::size_t start = 0;
+    // The last space passed; it can end the current line only when it lies after start.
+    std::size_t lastSpace = 0;
+    for (std::size_t end = 0; end <= whole.getSize(); ++end) {
+        const bool lineEnds = end == whole.getSize() || whole[end] == '\n';
+        if (!lineEnds && whole[end] != ' ')
+            continue;
+        measured.setString(whole.substring(start, end - start));
+        if (lastSpace > start && TextMeasure::Bounds(measured).width > width) {
+            lines.push_back(whole.substring(start, lastSpace - start));
+            start = lastSpace + 1;
+        }
+        lastSpace = end;
+        if (lineEnds) {
+            lines.push_back(whole.substring(start, end - start));
+            start = end + 1;
+        }
+    }
+    return lines;
+}
+
+PlaceholderBlock LayOutPlaceholder(const sf::String& whole, const sf::Font& font,
+                                   unsigned characterSize, float width) {
+    PlaceholderBlock block;
+    const float spacing = font.getLineSpacing(characterSize);
+    for (const sf::String& line : WrapLines(whole, font, characterSize, width)) {
+        sf::Text text(line, font, characterSize);
+        text.setFillColor(FrameColour);
+        const sf::FloatRect ink = TextMeasure::Bounds(text);
+        const float y = spacing * static_cast<float>(block.lines.size());
+        block.width = std::max(block.width, ink.width);
+        block.top = block.lines.empty() ? ink.top : std::min(block.top, y + ink.top);
+        block.bottom = std::max(block.bottom, y + ink.top + ink.height);
+        text.setPosition(std::round((width - ink.width) / 2.f - ink.left), y);
+        block.lines.push_back(text);
+    }
+    return block;
 }
 
 } // namespace
@@ -89,14 +149,19 @@
         return;
     states.transform *= getTransform();
     if (!pictureShown) {
-        sf::Text text(sf::String::fromUtf8(placeholder.begin(), placeholder.end()), font,
-                      PlaceholderCharacterSize);
-        text.setFillColor(FrameColour);
-        const sf::FloatRect ink = TextMeasure::Bounds(text);
+        const sf::String whole = sf::String::fromUtf8(placeholder.begin(), placeholder.end());
+        unsigned characterSize = PlaceholderCharacterSize;
+        PlaceholderBlock block = LayOutPlaceholder(whole, font, characterSize, width);
+        // Smaller letters also move the line breaks, so every size is laid out afresh.
+        while (characterSize > SmallestPlaceholderSize &&
+               (block.width > width || block.bottom - block.top > height))
+            block = LayOutPlaceholder(whole, font, --characterSize, width);
         // Centred by the ink bounds rather than the text's origin, and rounded to whole pixels.
-        text.setPosition(std::round((width - ink.width) / 2.f - ink.left),
-                         std::round((height - ink.height) / 2.f - ink.top));
-        target.draw(text, states);
+        const float down = (height - (block.bottom - block.top)) / 2.f - block.top;
+        for (sf::Text& line : block.lines) {
+            line.setPosition(line.getPosition().x, std::round(down + line.getPosition().y));
+            target.draw(line, states);
+        }
         return;
     }
     // draw is const, so the upload goes through the mutable texture and flag, once per picture
